The HighScoreRace tests end their games through Exit alone. A game also saves a beaten best when the car crashes and when the window is closed, and two windows sharing one high-score file can meet in any mix of these. The tests should cover a crash, Exit and a closed window when two games end at once, when a better or equal best was saved meanwhile, and when a stopped game holds the lock. They should also cover closing a crashed window after another game has saved a better score. A failure should say which endings were involved.

The race tests check that two games sharing one high-score file never lose the larger score. In each of them the step that triggers the save is mnuExit_Click. The forked children call it once the pipe closes, the lower and equal games call it after a best is written behind their backs, and the game facing a held lock calls it too. Exit is therefore the single route by which these tests reach the store.

The form has two more routes. Its header describes Die as ending the game after a crash or saving the high score on Exit, and Form_Unload is the handler for a closed window. All three probably meet in the same saving code today, but nothing in the race tests holds them to that. If a crash came to write the file without the check under the folder lock, these tests would still pass. A crash is also the commonest way for a game to end, so it is the ending two players are most likely to race on.

I want one small table of endings, each with a name and a pointer to a Form member function, placed before the helper that makes a game with a score. The race tests can then take their endings from it. The alternative is to copy each test once per handler, but that triples the fork and pipe code and makes it easy for one copy to drift. Giving gameWithScore an ending parameter does not fit either, because that helper only sets up a game and the tests decide when it ends.

For the simultaneous race, looping over the endings outside the rounds would test only crash against crash, Exit against Exit and so on. The mixed pairs matter more, so I derive both endings from the round number: the first game takes round % kEndingCount and the second takes round / kEndingCount % kEndingCount. With three endings this walks through nine ordered pairs. The test also swaps the larger score between the games on odd and even rounds. Since 9 and 2 share no factor, 18 consecutive rounds give every pair with the larger score on either side. The existing 60 rounds contain that cycle three times, so the number of rounds can stay as it is.

Round 1 is a useful example. At present both children run mnuExit_Click, and the second game holds the larger score because the round is odd. With the new selection the first game takes index 1, which is Exit, and the second takes index 0, which is a crash. The crash must then leave its larger score in the file whichever child gets there first. In round 0 both games crash, a pairing that the present test never tries.

A failure in a mixed round is hard to read from the round number alone. A scoped trace naming both endings settles that, and it stays in force until the end of the round, so it covers the check of the file as well. In the tests that loop over the table directly, the name of the current ending serves as the trace.

For the best saved meanwhile, each ending needs a fresh folder and fresh games, because an ended game is not a clean start for the next ending. The expectations stay exactly as strict. The game with 153 must show 14801, and after the game with 14801 ends the file must still hold "14801.0" with its decimal part. That decimal part is what reveals a needless rewrite, since a save of the equal score would leave "14801" in its place. Today this is checked for Exit only; the loop checks it for a crash and a closed window too.

Crashes bring one further sequence, because a crashed window stays open and can be closed later. Suppose a game crashes at 500, so the file holds "500", and a second game then crashes at 900. Closing the first window runs a save path again while its score label still belongs to the older game. The file must hold "900" afterwards. I give this its own test, since none of the loops ends the same game twice.

The lock test needs a little care over time. The store waits up to 500 ms for the folder lock before it goes on without it, so three endings cost about a second and a half where one costs half a second. I accept that, because each ending should be shown not to hang. One stopped holder can serve all three, provided each score beats the one before. The games therefore run with 777, 778 and 779, each made after the previous save, and the file is checked after each. If all three used 777, the second and third would only equal the stored best and would prove nothing about saving.

The handlers take no arguments and return nothing, so one pointer type fits all three, and the forked children can call through it as they call mnuExit_Click now. The children still leave through _Exit, so no scratch folder is removed under the parent. No program code has to change. What the tests pin down is that the larger score survives, that a stored best which is not beaten stays untouched, and that a held lock delays a save without preventing it, for each of the three endings.

@@ -288,6 +288,16 @@
     }
 }
 
+// The ways a game ends, each of which saves a beaten best.
+struct Ending {
+    const char* name;
+    void (Form::*end)();
+};
+constexpr int kEndingCount = 3;
+constexpr Ending kEndings[kEndingCount] = {{"crash", &Form::Die},
+                                           {"Exit", &Form::mnuExit_Click},
+                                           {"window closed", &Form::Form_Unload}};
+
 // A game started on the folder's file, its score already run up.
 std::unique_ptr<testing::TestGame> gameWithScore(const std::filesystem::path& folder,
                                                  const std::string& score) {
@@ -299,6 +309,7 @@
 TEST(HighScoreRace, TwoGamesEndingAtOnceKeepTheLargerScoreEveryRound) {
     const testing::ScratchDir dir;
     const std::filesystem::path file = dir.path() / kHighScoreFileName;
+    // Any 18 rounds in a row try all nine pairs of endings, the larger score on either side.
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         writeFile(file, "\"100\"\r\n");
@@ -309,12 +320,16 @@
         auto second = gameWithScore(dir.path(), round % 2 == 0 ? low : high);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        for (testing::TestGame* game : {first.get(), second.get()}) {
+        const std::pair<testing::TestGame*, Ending> games[] = {
+            {first.get(), kEndings[round % kEndingCount]},
+            {second.get(), kEndings[round / kEndingCount % kEndingCount]}};
+        SCOPED_TRACE(std::string(games[0].second.name) + " and " + games[1].second.name);
+        for (const auto& [game, ending] : games) {
             if (::fork() == 0) {
                 ::close(go[1]);
                 char c;
                 (void)!::read(go[0], &c, 1); // both start when the pipe closes
-                game->form.mnuExit_Click();
+                (game->form.*ending.end)();
                 std::_Exit(0);
             }
         }
@@ -329,14 +344,29 @@
 // The best another game saved meanwhile stands, and the window shows it; an
 // equal one is not written again.
 TEST(HighScoreRace, ABestSavedMeanwhileStandsAndShowsUnlessBeaten) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const testing::ScratchDir dir;
+        auto lower = gameWithScore(dir.path(), "153");
+        auto equal = gameWithScore(dir.path(), "14801");
+        writeFile(dir.path() / kHighScoreFileName, "\"14801.0\"\r\n");
+        (lower->form.*ending.end)();
+        EXPECT_EQ(lower->form.lblHighScore().Caption, "14801");
+        (equal->form.*ending.end)();
+        EXPECT_EQ(fileText(dir.path() / kHighScoreFileName), "\"14801.0\"\r\n");
+    }
+}
+
+// A window left open on its wreck is closed only after another game did better.
+TEST(HighScoreRace, ClosingACrashedGameKeepsABetterBestSavedSince) {
     const testing::ScratchDir dir;
-    auto lower = gameWithScore(dir.path(), "153");
-    auto equal = gameWithScore(dir.path(), "14801");
-    writeFile(dir.path() / kHighScoreFileName, "\"14801.0\"\r\n");
-    lower->form.mnuExit_Click();
-    EXPECT_EQ(lower->form.lblHighScore().Caption, "14801");
-    equal->form.mnuExit_Click();
-    EXPECT_EQ(fileText(dir.path() / kHighScoreFileName), "\"14801.0\"\r\n");
+    auto crashed = gameWithScore(dir.path(), "500");
+    crashed->form.Die();
+    EXPECT_EQ(fileText(dir.path() / kHighScoreFileName), "\"500\"\r\n");
+    auto better = gameWithScore(dir.path(), "900");
+    better->form.Die();
+    crashed->form.Form_Unload();
+    EXPECT_EQ(fileText(dir.path() / kHighScoreFileName), "\"900\"\r\n");
 }
 
 TEST(HighScoreRace, AGameStoppedHoldingTheLockDoesNotHangTheSave) {
@@ -348,9 +378,14 @@
         std::_Exit(0);
     }
     ::waitpid(holder, nullptr, WUNTRACED); // stopped, the lock held
-    auto game = gameWithScore(dir.path(), "777");
-    game->form.mnuExit_Click();
-    EXPECT_EQ(fileText(dir.path() / kHighScoreFileName), "\"777\"\r\n");
+    int score = 777; // each ending beats the one before
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string caption = std::to_string(score++);
+        auto game = gameWithScore(dir.path(), caption);
+        (game->form.*ending.end)();
+        EXPECT_EQ(fileText(dir.path() / kHighScoreFileName), "\"" + caption + "\"\r\n");
+    }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 }
